The evaluation loop relies on its handlers leaving the stack top where they found it, but nothing verifies this. The loop overwrites the stack top after each handler, so a handler that breaks the rule goes unnoticed and shows up later as a wrong value in some other expression.

Please add an opt-in debugging build, switched on by defining `EVALUATOR_STACK_CHECKS`. It should stop with a message on stderr naming the offending token when an operand or operator handler run by the evaluator moves the stack top, overwrites the pending operator or leaves its result cell in two slots. Ordinary builds must evaluate exactly as before.

The loop in `Evaluate` keeps its own copy of the stack top in the local `top` and publishes it to `m_stackTop` before each handler call. The comment there gives the reason: handlers leave the stack top as they found it. That is a contract between this loop and every function reachable through `kOperandHandlers` and `kStatementHandlers`, and today the comment is its only safeguard. After an operand handler returns, the loop reloads `operators` and goes on without looking at `m_stackTop`.

Because the loop never looks, a broken contract is masked. Suppose `top` is 1 when an operand handler runs, and the handler returns with `m_stackTop` at 2. The next push or pop assigns `m_stackTop` from `top` again, so the stray 2 disappears. If the handler wrote its value into the cell at 2 instead of 1, the loop carries on with whatever cell 1 held before. The script gets a wrong value and the engine gives no hint which handler caused it.

The unary handlers make this harder to trace. `EvalNegate` runs the operand's handler and then takes `ResultCell()`, which is probably the cell at the current `m_stackTop`. With the stack top wrongly at 2, the negation goes to cell 2 while the loop continues with cell 1. Someone debugging this would suspect `EvalNegate`, although the fault lies in the operand handler below it.

Two further assumptions are of the same kind. The operator waiting below the current operand sits at `operators[top - 1]` and decides whether the next token binds tighter, so a handler that writes there changes the grouping of the expression. Each slot of the value stack also has to hold a cell of its own. If a handler moves a cell pointer to another slot without putting a different cell in its place, two slots share one cell, and a later write through one of them silently changes the other.

I want these rules checked only on request. Checking that a result cell is in one slot means scanning the whole value stack after a handler, which is too expensive for the main evaluation path of a script engine. A compile-time switch fits better than a run-time one: a run-time setting needs somewhere to live and probably a new member of the interpreter, whereas a preprocessor definition stays inside this one source file. With `EVALUATOR_STACK_CHECKS` undefined, `kStackChecks` is a constant false, and an optimising compiler should drop the checks.

I keep the conditional compilation down to that one constant. The helpers are ordinary code that tests `kStackChecks`, so both kinds of build compile the same text. If the checks were wrapped in `#ifdef`, they could stop compiling without anyone noticing until the day somebody needs them.

The first rule belongs at the handler call itself. `RunHandler` remembers the stack top, calls the handler and compares. It takes `m_stackTop` by reference, so the second read sees what the handler left behind, and the reference type is deduced, so it binds to the member itself rather than to a converted temporary. It also does not have to be a member function, which matters because a new member would need a declaration in the class.

I route the operand calls of the unary handlers through `RunHandler` as well, not just the two calls in `Evaluate`. Checking only in the loop would still catch a moved stack top under a minus sign, but it would blame the token of the minus sign, and only after `Negate()` had already touched the wrong cell. With the inner call checked, the report names the operand whose handler is at fault. The same goes for unary plus, not, complement and the two prefix steps.

The other two rules belong in `Evaluate`, because only the loop knows which operator is pending and which slot receives the result. `CheckStacks` runs after `operators` is reloaded, since a handler may evaluate a nested expression and thereby reallocate both stacks. The pending operator is compared by value for the same reason: a pointer taken before the call could be stale. A nested evaluation starts at the current stack top and writes its zero there, one slot above the pending operator, so legitimate nesting does not trip the check.

For the operator call I read `operators[top]` into `applied` before the handler runs, because a nested evaluation inside the handler could reset that slot. The operand token has to be read beforehand too, since the handler normally moves the read cursor past it. Both tables are still indexed with the same values as before, so the choice of handler is unchanged.

Take an operand handler for token 57, run with `top` at 1, that returns with `m_stackTop` at 2. Under the present lines the evaluation simply continues. In a checked build the program writes "evaluator: the operand handler of token 57 moved the stack top (slot 1)" and aborts, where slot 1 is the place the stack top should have been. If the handler restores the stack top but has put its result cell into slot 2 as well as slot 1, the message says that it left its result cell in a second slot and gives slot 2.

On a breach I abort rather than call `RaiseError`. That function reports errors of a running script, and a broken handler is a fault in the engine. A script error might be handled further up and mask the fault again. An abort right after the handler returns also leaves the interpreter's state intact for a debugger.

Handlers that raise a script error are not affected. The checks are plain statements after the call, so if `RaiseError` leaves the handler, as it probably does by throwing, they never run. I deliberately avoid a guard object whose destructor does the comparison: it would run during unwinding, when the stack top may legitimately still be raised.

For testing, the existing expression tests should pass in both kinds of build, and running them with the definition set is the most useful check, because it puts the real handlers under the rules. Cases worth having are nested parentheses, a unary operator before a call, and an expression deep enough to grow the stacks while an operator is pending. I still have to check that no existing handler relies on the masking. If one does, only the checked build will stop on it, which is exactly what that build is for.

@@ -2,11 +2,70 @@
 // operator stack, straight from the token stream. The precedence of an operator is its token
 // number; an operator is pushed only when it binds tighter than the one below it, so operators
 // of one level group from the left. Nothing short-circuits.
+//
+// A build with EVALUATOR_STACK_CHECKS defined verifies after each handler run from here that it
+// kept to the rules of the two stacks, and aborts with a message on stderr when it did not.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/execution_state.h"
 #include "engine/foundation/memory.h"
 #include "engine/interpreter.h"
+
+namespace {
+
+// Off by default: the checks scan the value stack after the handlers the loop runs. They are
+// compiled in either case, so that they cannot go stale.
+#ifdef EVALUATOR_STACK_CHECKS
+constexpr bool kStackChecks = true;
+#else
+constexpr bool kStackChecks = false;
+#endif
+
+// What a handler was run for, as the message names it.
+constexpr const char* kOperandRole = "operand";
+constexpr const char* kOperatorRole = "operator";
+
+// A broken rule is a fault of the engine, not of the script, so it is no ExecError: the program
+// stops while the stacks are still as the handler left them.
+[[noreturn]] void StackRuleBroken(const char* role, std::int32_t token, const char* what,
+                                  std::int32_t slot) {
+  std::fprintf(stderr, "evaluator: the %s handler of token %d %s (slot %d)\n", role,
+               static_cast<int>(token), what, static_cast<int>(slot));
+  std::abort();
+}
+
+// Runs one handler and checks that it leaves the stack top as it found it. stackTop refers to
+// the interpreter's own member, so that the second look sees what the handler made of it. A
+// handler that raises an error never gets to the check.
+template <class Handler, class Index>
+void RunHandler(CInterpretor& interpretor, Handler handler, const Index& stackTop,
+                const char* role, std::int32_t token) {
+  const Index expected = stackTop;
+  handler(interpretor);
+  if (kStackChecks && stackTop != expected) {
+    StackRuleBroken(role, token, "moved the stack top", static_cast<std::int32_t>(expected));
+  }
+}
+
+// Checks the stacks after a handler whose result belongs in slot top: the operator waiting below
+// it is still the pending one, and the result cell is in no other slot (handlers may let cells
+// change places, but each slot keeps a cell of its own).
+void CheckStacks(CValue* const* values, const std::int32_t* operators, std::int32_t capacity,
+                 std::int32_t top, std::int32_t pending, const char* role, std::int32_t token) {
+  if (!kStackChecks) return;
+  if (operators[top - 1] != pending) {
+    StackRuleBroken(role, token, "overwrote the pending operator", top - 1);
+  }
+  for (std::int32_t i = 0; i < capacity; ++i) {
+    if (i != top && values[i] == values[top]) {
+      StackRuleBroken(role, token, "left its result cell in a second slot", i);
+    }
+  }
+}
+
+}  // namespace
 
 void CInterpretor::GrowValueStack(std::int32_t needed) {
   std::int32_t capacity = ((needed + 1) / 100) * 100 + 100;
@@ -28,7 +87,8 @@
 
 CValue* CInterpretor::Evaluate() {
   // Handlers leave the stack top as they found it, so the loop keeps it in a local and only
-  // publishes it before each call.
+  // publishes it before each call. That hides a handler that breaks the rule; RunHandler and
+  // CheckStacks find it in a build with EVALUATOR_STACK_CHECKS.
   const std::int32_t base = m_stackTop;
   std::int32_t top = base;
   std::int32_t* operators = m_operatorStack;
@@ -39,8 +99,12 @@
       operators = m_operatorStack;
     }
     m_stackTop = ++top;
-    kOperandHandlers[TokenAt(m_readCursor)](*this);
+    // The handler moves the cursor and may reallocate the stacks: note both values before it.
+    const std::int32_t operand = TokenAt(m_readCursor);
+    std::int32_t pending = operators[top - 1];
+    RunHandler(*this, kOperandHandlers[operand], m_stackTop, kOperandRole, operand);
     operators = m_operatorStack;
+    CheckStacks(m_valueStack, operators, m_stackCapacity, top, pending, kOperandRole, operand);
     for (;;) {
       std::uint32_t token = token_record::Token(m_readCursor);
       if (token - kTokAssign <= static_cast<std::uint32_t>(kTokShiftRight - kTokAssign)) {
@@ -54,8 +118,11 @@
         return m_valueStack[base + 1];
       }
       m_stackTop = --top;
-      kStatementHandlers[operators[top]](*this);
+      const std::int32_t applied = operators[top];
+      pending = operators[top - 1];
+      RunHandler(*this, kStatementHandlers[applied], m_stackTop, kOperatorRole, applied);
       operators = m_operatorStack;
+      CheckStacks(m_valueStack, operators, m_stackCapacity, top, pending, kOperatorRole, applied);
     }
   }
 }
@@ -141,14 +208,18 @@
   }
 }
 
+// The unary operators run their operand through RunHandler too, so that a broken rule is blamed
+// on the operand's token and not on the operator's.
 void CInterpretor::EvalUnaryPlus() {
   StepRecord();
-  kOperandHandlers[TokenAt(m_readCursor)](*this);
+  const std::int32_t operand = TokenAt(m_readCursor);
+  RunHandler(*this, kOperandHandlers[operand], m_stackTop, kOperandRole, operand);
 }
 
 void CInterpretor::EvalNegate() {
   StepRecord();
-  kOperandHandlers[TokenAt(m_readCursor)](*this);
+  const std::int32_t operand = TokenAt(m_readCursor);
+  RunHandler(*this, kOperandHandlers[operand], m_stackTop, kOperandRole, operand);
   CValue* cell = ResultCell();
   cell->Negate();
   cell->SetLink(nullptr);
@@ -156,7 +227,8 @@
 
 void CInterpretor::EvalNot() {
   StepRecord();
-  kOperandHandlers[TokenAt(m_readCursor)](*this);
+  const std::int32_t operand = TokenAt(m_readCursor);
+  RunHandler(*this, kOperandHandlers[operand], m_stackTop, kOperandRole, operand);
   CValue* cell = ResultCell();
   switch (cell->GetKind()) {
     case ValueKind::Integer:
@@ -180,7 +252,8 @@
 
 void CInterpretor::EvalComplement() {
   StepRecord();
-  kOperandHandlers[TokenAt(m_readCursor)](*this);
+  const std::int32_t operand = TokenAt(m_readCursor);
+  RunHandler(*this, kOperandHandlers[operand], m_stackTop, kOperandRole, operand);
   CValue* cell = ResultCell();
   cell->BitNot();
   cell->SetLink(nullptr);
@@ -188,7 +261,8 @@
 
 void CInterpretor::EvalPrefixIncrement() {
   StepRecord();
-  kOperandHandlers[TokenAt(m_readCursor)](*this);
+  const std::int32_t operand = TokenAt(m_readCursor);
+  RunHandler(*this, kOperandHandlers[operand], m_stackTop, kOperandRole, operand);
   StepIncrement(1);
   auto* variable = static_cast<CValue*>(ResultCell()->GetLink());
   ResultCell()->Assign(*variable);
@@ -196,7 +270,8 @@
 
 void CInterpretor::EvalPrefixDecrement() {
   StepRecord();
-  kOperandHandlers[TokenAt(m_readCursor)](*this);
+  const std::int32_t operand = TokenAt(m_readCursor);
+  RunHandler(*this, kOperandHandlers[operand], m_stackTop, kOperandRole, operand);
   StepIncrement(-1);
   auto* variable = static_cast<CValue*>(ResultCell()->GetLink());
   ResultCell()->Assign(*variable);
